The tests for the styling commands do not exercise Row mode, where a command is meant to take the marked rows whole. If bold, text colour or background reached only the current cell, or spilled onto a neighbouring row, these tests would still pass.

Please cover Row mode for the Bold key, the "A" key and the background colour. Marked rows should be styled from first column to last, and the unmarked row checked beside them should stay plain. Cover rows marked apart, pressing Bold twice, a cancelled background colour, and Save becoming available on a named file.

StyleCommands acts on different cells depending on the mouse mode: the selected block in Block and Edit mode, and whole rows in Row mode. The class comment of TestStyleCommands names the style keys' state, the palette, the look switches and the sort arrows, but it says nothing about what styling takes in Row mode. The check that closes the button case looks at one cell, `fa().cellFormat(6, 3).bold`. A check of that shape cannot tell a whole styled row from a single styled cell.

That gap matters because the two modes choose their targets differently. CellStyling::targetRanges takes every marked row in Row mode, in runs of consecutive rows, however the rows were marked. A mistake there could style only the current row, or fill everything between the first and the last marked row. Both would be easy to overlook in a test that reads one address, so I want counts over full rows, including a row that must stay untouched.

I add a small helper, `cellsWith`, that counts the cells of a row whose CellFormat satisfies a predicate. Comparing the count with `fa().cols()` states "the whole row", and comparing it with 0 states "none of it". A helper returning a bool would need a second form for the negative case, and its failure would say less, whereas QCOMPARE on a count prints how many cells were reached. Taking the predicate as a template parameter lets one function serve bold, text colour and background.

For the Bold key I mark rows 3 and 6 and leave 4 and 5 between them unmarked. With the default 13 columns, one press should give counts of 13 for row 3, 13 for row 6 and 0 for row 4. A command that took only the current row would give 0 for row 6, and one that filled the span would give 13 for row 4. The present checks exercise neither situation.

The second press needs care. CellStyling::toggle turns a style off when the state shown for the current cell is on, so the result depends on where the cursor stands. I put the cursor on row 3 before marking the rows, because a cursor on an unmarked row could leave the key's state off and make the second press set bold again. With the cursor on a marked row, the second press should bring rows 3 and 6 back to 0.

The palette case ends by confirming that colour index 5 is still current after a click beside the swatches. That is a natural place to switch to Row mode and press the "A" key, since the remembered colour is then known to have survived. I select row 10 alone and expect every cell of it to carry the purple, while row 11 has none. The predicate tests `hasFore` as well as the colour, so an unset format cannot count as a match.

The background colour goes through a question to the user, so it has a cancel path too. ScriptedPrompts takes an invalid QColor as a cancelled answer, which keeps the question scripted instead of letting the script run dry and count as unexpected. After the cancel, rows 7 and 8 must have no background and `changed()` must be false. After a real colour, both rows must be filled and row 9 must not be. I use adjacent rows here because they form one run. I would have to check how often the command asks when the marked rows form several runs, and that is not what this case is about.

Styling the record table counts as an edit, and the first such command on a named file makes Save available. The Bold and background cases therefore call `useNamedFile()` first and then check `saveEnabled()`; on an untitled table that check would mean nothing, because Save keeps its state there. I call `enterRowMode()` explicitly in each case, so none of them relies on the mode the window starts in. I also extend the class comment to name Row mode. Only the tests change, so the program's behaviour stays as it is.

@@ -12,14 +12,23 @@
 using dq::test::named;
 using namespace Qt::StringLiterals;
 
-// The style keys' own state, the text colour palette, the window's look switches and the sort
-// arrows; the one-row-per-command wiring is tst_editcommands', the rules are the core's.
+// The style keys' own state, what styling takes in Row mode, the text colour palette, the
+// window's look switches and the sort arrows; the one-row-per-command wiring is
+// tst_editcommands', the rules are the core's.
 class TestStyleCommands : public QObject, test::TableWindowFixture
 {
     Q_OBJECT
 
     StyleCommands *styles() const { return m_window->findChild<StyleCommands *>(u"styleCommands"_s); }
     QAction *key(const QString &k) const { return m_window->toolbarButton(0, k); }
+    // How many cells of the row have a format that matches.
+    template <typename Fn> int cellsWith(int row, Fn matches)
+    {
+        int n = 0;
+        for (int c = 0; c < fa().cols(); ++c)
+            n += matches(fa().cellFormat(row, c)) ? 1 : 0;
+        return n;
+    }
 
 private slots:
     void init()
@@ -44,6 +53,23 @@
         QVERIFY(!key(u"Bold"_s)->isChecked());
         key(u"Bold"_s)->trigger(); // on the plain cell it turns bold on, not off
         QVERIFY(fa().cellFormat(6, 3).bold);
+    }
+
+    void boldTakesTheMarkedRowsWhole()
+    {
+        const auto isBold = [](const CellFormat &f) { return f.bold; };
+        useNamedFile();
+        m_window->enterRowMode();
+        fa().setCursor(3, 0);
+        fa().setSelectedRows({ 3, 6 });
+        key(u"Bold"_s)->trigger();
+        QCOMPARE(cellsWith(3, isBold), fa().cols());
+        QCOMPARE(cellsWith(6, isBold), fa().cols());
+        QCOMPARE(cellsWith(4, isBold), 0); // between the marked rows, not marked itself
+        QVERIFY(m_window->table().saveEnabled());
+        key(u"Bold"_s)->trigger(); // the current cell is bold now: both rows turn plain
+        QCOMPARE(cellsWith(3, isBold), 0);
+        QCOMPARE(cellsWith(6, isBold), 0);
     }
 
     void paletteChoosesAndRemembersTheTextColour()
@@ -71,6 +97,13 @@
         QTest::mouseClick(pan, Qt::LeftButton, {}, QPoint(1, 1));
         QVERIFY(!pan->isVisible());
         QCOMPARE(styles()->currentTextColor(), 5);
+        // In Row mode the "A" key colours the marked row whole.
+        const auto isPurple = [&](const CellFormat &f) { return f.hasFore && QColor::fromRgb(f.fore) == purple; };
+        m_window->enterRowMode();
+        fa().selectRows(10, 10);
+        key(u"A"_s)->trigger();
+        QCOMPARE(cellsWith(10, isPurple), fa().cols());
+        QCOMPARE(cellsWith(11, isPurple), 0);
     }
 
     void openedTablesFollowTheWindowsSwitches()
@@ -95,6 +128,26 @@
         QVERIFY(!fa().gridLines());
     }
 
+    void backgroundTakesTheMarkedRowsUnlessCancelled()
+    {
+        const QColor sand(240, 220, 180);
+        const auto hasBack = [](const CellFormat &f) { return f.hasBack; };
+        const auto isSand = [&](const CellFormat &f) { return f.hasBack && QColor::fromRgb(f.back) == sand; };
+        useNamedFile();
+        m_window->enterRowMode();
+        fa().selectRows(7, 8);
+        m_prompts->colors = { QColor() }; // cancelled
+        styles()->backgroundColor();
+        QCOMPARE(cellsWith(7, hasBack) + cellsWith(8, hasBack), 0);
+        QVERIFY(!m_window->table().changed());
+        m_prompts->colors = { sand };
+        styles()->backgroundColor();
+        QCOMPARE(cellsWith(7, isSand), fa().cols());
+        QCOMPARE(cellsWith(8, isSand), fa().cols());
+        QCOMPARE(cellsWith(9, hasBack), 0);
+        QVERIFY(m_window->table().saveEnabled());
+    }
+
     // The order is the core's; the window shows its own arrow pictures and offers Save.
     void titleClicksShowTheArrowsAndOfferSave()
     {
